Tidy how the information text decides which of its conditional lines to show. Today the action name, the "Rel. To Child"/"Match Hierarchy" hint, the sculpt selection, the symmetry line and the snap line each carry their own presence test. The snap and symmetry conditions are spelled out once to decide whether the line exists and again to fill it, so a new option can easily be added in one place and missed in the other. These lines should follow one rule for being left out. The displayed texts, colours and order must stay as they are.

The function that builds `infoLines` mixes two kinds of line. Some are always there, such as the mode line. Others appear only when there is something to say: the action name, the frame mode hint, the sculpt selection, the symmetry line and the snap line. I am concerned with the second kind, because each of them answers the question "is there anything to show?" in a different way.

The action name relies on a null pointer from `actionName`. The frame mode hint is an `if`/`else if` chain over 3 and 4. The sculpt selection declares a pointer inside the `if` and tests its first character. The symmetry line tests two strings for emptiness, and the snap line tests three flags. None of this is wrong, but a reader has to work out five conditions to see that they all mean the same thing.

The snap line shows the cost best. `snapToAxes || snapToGrid || snapToSymmetry` guards the block, and then each of the three flags is tested again to append its word. If somebody adds a fourth snap target and extends only the inner tests, the new word shows up only when one of the older flags is also on. The symmetry block has the same shape: the outer condition asks whether either string is non-empty, and the inner ones ask again for each.

The rule I want is that an empty text means no line. I express it once, as a small lambda `addNonEmpty` next to the existing `add`, which forwards the colour and text only when the text is not empty. Each conditional line then only has to produce its text, and returns an empty string when it has nothing to say.

I considered putting the emptiness test into `add` itself, which would need no second lambda, but that changes what is displayed. The mode line is built from `mode`, which is an empty string for a group that is neither assemble nor sculpt, so while nothing is interacting that line is pushed with empty text today. The insertion level line likewise passes whatever `infoName` gives it straight to `add`. Dropping those would shift the lines below them upwards, so both keep using `add`.

Composing the longer texts moves into three free functions in the anonymous namespace: `actionText`, `symmetryText` and `snapText`. They take the values they need as parameters instead of becoming members of `GLView`, because new members would have to be declared in the class header and nothing outside this file needs them. It also keeps the body of `buildInfoText` down to the sequence of lines, which is what someone reading it usually wants to see.

`snapText` collects the words first and puts "Snap:" in front only if it collected any. With axes and symmetry on and the grid off, the present code starts from "Snap:" and appends " Axes" and " Sym", giving "Snap: Axes Sym". The new function collects " Axes Sym" and returns the same "Snap: Axes Sym". With all three off, the old outer condition is false, and the new function returns an empty string that `addNonEmpty` discards. Each flag is now read in exactly one place.

`symmetryText` keeps the format exactly, including the two spaces in "Sym  :" and the comma that appears only when mirror and rotation are both present. For mirror letters "xz", rotation letters "y" and a count of 4, both forms give "Sym  : xz, ry-4". With only the mirror letters they give "Sym  : xz", and with only the rotation "Sym  : ry-4". When both are empty the function returns early, which replaces the outer condition by its negation.

`actionText` covers the `ActionBase` case and the named codes. For `ActionBase`, `chainLevels` of 0 gives "IK Base" and `chainLevels` of 2 gives "IK 2", as now. A code whose `actionName` is null yields an empty string and hence no line. The one theoretical difference is a name that is non-null but empty: it would push an empty line today and none afterwards. `actionName` is documented to return null for a code without a name, so I do not expect that to occur, though the name table is worth a quick check.

The guard around the action line stays, because I do not want its absence for the idle codes to depend on what `actionName` says about them. It does get shorter. `displayedGroup` can return only `GroupAssemble`, `GroupSculpt` or `GroupIdle`, so testing for either of the first two is the same as testing `group != GroupIdle`. In that same function the element range is compared by hand against `FIRST_ELEMENT_ACTION` and `LAST_ELEMENT_ACTION`, while the object range already goes through `isObjectAction`. `isElementAction` performs exactly that inclusive comparison, so I use it and the two tests read alike.

For the frame mode hint, `infoName` already turns a number into one of a fixed list of names and gives an empty string outside the list. A two-entry table starting at 3 therefore replaces the `if`/`else if` chain: `frameMode` 3 selects "Rel. To Child", 4 selects "Match Hierarchy", and 2 or 5 give an empty string and so no line. The comment above `infoName` speaks of values starting at 1 or 0, which would no longer be true, so it now says that the list starts at `first`.

The sculpt selection becomes a plain lookup passed to `addNonEmpty`. A `selectionLevel` of 1 shows "Sel: Patch" as before, and a value outside the four entries still shows nothing. The table itself stays where it is, beside its only use, in keeping with the other tables in the function.

Callers notice nothing. The frame code and the existing test call `buildInfoText()` without arguments, and the signature stays the same. The cost is at most a few extra temporary strings each time the lines are rebuilt, for instance an empty one for snapping when nothing snaps, which is negligible for a handful of short texts.

A test should pin the whole sequence of `infoLines`, colours included, not just look for one text, because the risk here is a line that vanishes or appears. The useful cases are each snap flag alone and none of them, mirror only, rotation only and both together, and `frameMode` at 2, 3, 4 and 5 with a tool action current. An idle selection matters as well: there the mode line must still be present with its empty text, which would catch someone later folding the emptiness test into `add`.

@@ -26,7 +26,7 @@
 constexpr uint32_t INFO_DIM_AMBER = 0xbb01c5fd;
 constexpr uint32_t INFO_WHITE = 0xaaffffff;
 
-// The name of a value 1.. or 0.. of a fixed list; empty outside it.
+// The name of a value of a fixed list whose first entry stands for `first`; empty outside it.
 template <size_t N>
 const char* infoName(const char* const (&names)[N], int32_t value, int32_t first)
 {
@@ -50,7 +50,48 @@
 {
     if (isObjectAction(code))
         return GroupAssemble;
-    return code >= FIRST_ELEMENT_ACTION && code <= LAST_ELEMENT_ACTION ? GroupSculpt : GroupIdle;
+    return isElementAction(code) ? GroupSculpt : GroupIdle;
+}
+
+// The texts below are empty when there is nothing to show.
+
+// The shown action in words, the IK base with its chain length.
+std::string actionText(int32_t code, int32_t chainLevels)
+{
+    if (code == ActionBase)
+        return chainLevels < 1 ? "IK Base" : "IK " + std::to_string(chainLevels);
+    if (const char* name = actionName(code))
+        return splitCamelCase(name, false);
+    return {};
+}
+
+// The mirror axes, then the rotation axes with the number of rotational copies.
+std::string symmetryText(const std::array<uint8_t, 3>& mirrorToggles, const std::array<uint8_t, 3>& rotationToggles,
+                         int32_t count)
+{
+    const std::string mirror = axisLetters(mirrorToggles);
+    const std::string rotation = axisLetters(rotationToggles);
+    if (mirror.empty() && rotation.empty())
+        return {};
+    std::string text = "Sym  :";
+    if (!mirror.empty())
+        text += " " + mirror + (rotation.empty() ? "" : ",");
+    if (!rotation.empty())
+        text += " r" + rotation + "-" + std::to_string(count);
+    return text;
+}
+
+// What the pointer snaps to.
+std::string snapText(bool axes, bool grid, bool symmetry)
+{
+    std::string targets;
+    if (axes)
+        targets += " Axes";
+    if (grid)
+        targets += " Grid";
+    if (symmetry)
+        targets += " Sym";
+    return targets.empty() ? targets : "Snap:" + targets;
 }
 
 } // namespace
@@ -60,6 +101,11 @@
     infoLines.clear();
     const Rendering& settings = Rendering::instance();
     const auto add = [this](uint32_t colour, std::string text) { infoLines.push_back({colour, std::move(text)}); };
+    // For the lines that are left out when they have nothing to show.
+    const auto addNonEmpty = [&add](uint32_t colour, std::string text) {
+        if (!text.empty())
+            add(colour, std::move(text));
+    };
 
     if (actionsBlocked) {
         // The dots cycle once per second, 0 to 7 of them.
@@ -84,21 +130,15 @@
     const char* mode = group == GroupAssemble ? "ASSEMBLE" : group == GroupSculpt ? "SCULPT" : "";
     add(INFO_AMBER, std::string(mode) + (interacting ? "..." : ""));
 
-    if (group == GroupAssemble || group == GroupSculpt) {
-        if (code == ActionBase)
-            add(INFO_AMBER, chainLevels < 1 ? "IK Base" : "IK " + std::to_string(chainLevels));
-        else if (const char* name = actionName(code))
-            add(INFO_AMBER, splitCamelCase(name, false));
-    }
+    if (group != GroupIdle)
+        addNonEmpty(INFO_AMBER, actionText(code, chainLevels));
     if (group == GroupAssemble) {
         const bool linked = computeToolOptionFlag();
         if (ActStruct::isToolAction(actions.current)) {
             static const char* const LEVELS[] = {"To Scene", "To Parent", "To Child"};
             add(INFO_GREY, infoName(LEVELS, selectionLevel(false), 1));
-            if (frameMode == 3)
-                add(INFO_GREY, "Rel. To Child");
-            else if (frameMode == 4)
-                add(INFO_GREY, "Match Hierarchy");
+            static const char* const FRAME_MODES[] = {"Rel. To Child", "Match Hierarchy"};
+            addNonEmpty(INFO_GREY, infoName(FRAME_MODES, frameMode, 3));
             add(INFO_DIM_AMBER, linked ? "On Linked" : "On Single");
         } else {
             add(INFO_DIM_AMBER, linked ? "Linked" : "Unlinked");
@@ -106,8 +146,7 @@
     }
     if (group == GroupSculpt) {
         static const char* const SELECTIONS[] = {"Sel: Element", "Sel: Patch", "Sel: All Patches", "Sel: Component"};
-        if (const char* selection = infoName(SELECTIONS, actions.selectionLevel, 0); *selection)
-            add(INFO_DIM_AMBER, selection);
+        addNonEmpty(INFO_DIM_AMBER, infoName(SELECTIONS, actions.selectionLevel, 0));
     }
     add(INFO_DIM_AMBER, settings.Groups ? "Groups" : "Items");
     static const char* const PROJECTIONS[] = {"Same Depth", "On Object", "Nor. Plane", "Tan. Plane", "On Normal"};
@@ -115,26 +154,8 @@
     static const char* const FRAMES[] = {"Element", "Object", "World", "Screen"};
     add(INFO_GREY, std::string("Frame: ") + infoName(FRAMES, pickLevel(), 0));
 
-    const std::string mirror = axisLetters(mirrorSymmetry);
-    const std::string rotation = axisLetters(rotationSymmetry);
-    if (!mirror.empty() || !rotation.empty()) {
-        std::string text = "Sym  :";
-        if (!mirror.empty())
-            text += " " + mirror + (rotation.empty() ? "" : ",");
-        if (!rotation.empty())
-            text += " r" + rotation + "-" + std::to_string(rotationSymmetryCount);
-        add(INFO_GREY, text);
-    }
-    if (snapToAxes || snapToGrid || snapToSymmetry) {
-        std::string text = "Snap:";
-        if (snapToAxes)
-            text += " Axes";
-        if (snapToGrid)
-            text += " Grid";
-        if (snapToSymmetry)
-            text += " Sym";
-        add(INFO_WHITE, text);
-    }
+    addNonEmpty(INFO_GREY, symmetryText(mirrorSymmetry, rotationSymmetry, rotationSymmetryCount));
+    addNonEmpty(INFO_WHITE, snapText(snapToAxes, snapToGrid, snapToSymmetry));
 }
 
 } // namespace tav
